A check request reads the image strictly as scanlines, so a tiled image, such as a tiled EXR or TIFF, can be reported unreadable although nothing in it is damaged. When a reader reports its error only after the last read has succeeded, the check does fail, but with an empty message. A check should accept a sound tiled image, and a failed check should carry the reader's own message. If a single strip of tiles would exceed the existing limit on decoded bytes, the image should be refused for its size. Sound scanline images must still pass.

A check request is meant to answer one question: does every pixel of this file decode? The present `reads_every_row` answers a narrower one. It walks the data window in strips of `rows_per_check` rows and calls `read_scanlines` for each, without ever looking at how the image is stored. That is right for an image stored in scanlines, but it is the wrong call for a tiled one.

OpenImageIO keeps the two layouts apart. An `ImageSpec` with a non-zero tile size describes a file whose pixels come in tiles, and `read_tiles` is the call that goes with it, while `read_scanlines` goes with the rest. `read_image` chooses between them internally, so requests that read whole images that way are probably unaffected. The check bypasses that choice by calling `read_scanlines` itself. A reader that has opened a tiled part generally has no scanlines to hand out, so the call returns false, and the check turns that into `UnreadableImage`.

The second fault is in how the failure is passed on. `reads_every_row` ends with `return input.geterror().empty()`, and `geterror` clears the message as it returns it. The `check` case of `decoded_reply` then calls `input.geterror()` again to build the exception. If the reads all returned true and the error was pending only at the end, the first call consumes the text and the second gets an empty string. The comment above `check_read` describes exactly such a reader: a TIFF strip cut short reads as zeros and says so only afterwards.

Take a tiled image 1920 wide and 600 high, with three half channels and tiles 256 by 256, its data window starting at y 0. Today the first call is `read_scanlines` for rows 0 to 64. For a tiled reader that call fails, so the loop returns false and the file is called unreadable. With the new code the step is 256 rows, and `read_tiles` is asked for rows 0 to 256, 256 to 512 and 512 to 600. Each range starts on a tile boundary and ends on one or at the end of the image, which is what `read_tiles` requires.

For the lost message, take a truncated scanline TIFF whose last strip comes back as zeros with `read_scanlines` returning true. Today `reads_every_row` finds a non-empty error and returns false, and the exception is then built from an empty string. With the new code `check_read` fetches the error once, keeps it in a local string, tests it and throws with its first line. The verdict is the same, but the text now survives.

The simplest alternative is to call `read_image` for the whole data window and discard the result. It would handle both layouts, but it would also hold the entire image in memory for a request that returns only the header, which is what reading in strips avoids. Keeping the strips and making their height follow the tiles preserves that economy for ordinary files.

The strip height therefore needs a rule. For scanlines it stays at `rows_per_check`, which is 64. For tiles it is the largest multiple of the tile height that fits in 64, or one row of tiles if the tiles are taller than that. Tiles 16 high still give 64 rows, tiles 48 high give 48, and tiles 256 high give 256. The result is then capped at the image height, so a small image does not get a buffer for rows it lacks. The cap cannot break the alignment, because a capped strip starts at the first row and ends at the last one.

A tall tile changes the memory picture. Until now a strip was never more than 64 rows, but one row of tiles may be as tall as the image, so the buffer can grow to the size of the whole data window. I pass its size to `check_bytes` before allocating, which should refuse it with the same wording as any other oversized image. That limit, `largest_image_bytes`, is 4 GiB.

That leads to the element type. The present code converts to float, which for a uint8 image makes the buffer four times as large as the stored values. With tall tiles, a uint8 image could then be refused by a check for its size even though its own values fit within the limit. Nothing in the check uses the values, so the strips can be read in `spec.format` instead. For the example above, a strip takes 1920 x 256 x 3 x 2 bytes, or 2,949,120. The types reaching this point are probably only the known scalar ones, since the header bounds should be applied before any read.

I would rather not repeat the error handling in the loop. `check_read` already expresses the rule I want: a read fails if it returned false or if the reader left a message. Calling it after each strip lets the loop return nothing, and the `check` case becomes a single call followed by the header reply. One small consequence is that an error left pending by an early strip now stops the check at that strip instead of after the last one. The image fails either way, and it fails sooner.

The comments need attention too. The one inside `check_read` speaks of `read_image` only, which stops being accurate once strips go through it, and it is the natural place to say that fetching the error clears it. The comment on `rows_per_check` must explain that tiles can make a strip taller or shorter than 64 rows. The summary at the top of the file should mention both kinds of strip.

The test for tiles asks that both `tile_width` and `tile_height` be positive. In a default `ImageSpec` both are 0, and a tiled reader sets both, so in practice the two conditions agree. Requiring the height as well means that the division by `tile_height` is never reached with 0. The horizontal range runs from `spec.x` to `spec.x + spec.width`, and the vertical one starts at `spec.y`, because tiles are counted from the data window's origin and not from 0.

Scanline images still go through `read_scanlines` with the same row ranges: 150 rows from y 0 are read as 0 to 64, 64 to 128 and 128 to 150. Only the destination type and the buffer size differ. The reply is still the header made by `header_reply`, so a caller that gets a pass today gets the same one afterwards.

Tests should pin down a tiled EXR and a tiled TIFF that pass a check, with a height that is not a multiple of the tile height and ideally a data window that does not start at 0. One case should have tiles taller than 64 rows and one should have tiles taller than the image. A tiled file cut short should still throw `UnreadableImage`. A truncated scanline TIFF that reports its error late should throw with a non-empty `what()`, which is the case that would catch the message being fetched twice again.

@@ -4,9 +4,9 @@
  * texels, which are first re-encoded as PNG in memory. decoded_reply opens the image, holds its
  * header to fixed bounds (flat, channel count, window sizes and origins, pixel type), then returns
  * the header, a float plate over the display window, the data window's pixels, or the header after
- * every row has been read. Sizes are checked before buffers are allocated, and decoded pixels must
- * be finite. Bounds failures throw std::runtime_error, while reader failures throw
- * UnreadableImage.
+ * every row has been read, in strips of scanlines or of whole tiles. Sizes are checked before
+ * buffers are allocated, and decoded pixels must be finite. Bounds failures throw
+ * std::runtime_error, while reader failures throw UnreadableImage.
  */
 #include "image/decoder/image_decoding.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Rows read at a time when only checking that every row decodes.
+// Rows read at a time when only checking that every row decodes. A tiled image is read in whole
+// rows of tiles instead: as many as fit in this many rows, or one where the tiles are taller.
 constexpr int rows_per_check = 64;
 
 // With no newline, find gives npos and the whole message is kept.
@@ -226,6 +227,12 @@
         spec.full_height = spec.height;
     }
     return spec;
+}
+
+// Whether the pixels are stored in tiles, which are read with read_tiles, rather than in
+// scanlines, for which a reader leaves the tile size at 0.
+bool stored_in_tiles(const OIIO::ImageSpec& spec) {
+    return spec.tile_width > 0 && spec.tile_height > 0;
 }
 
 std::string clipped(const std::string& text, std::size_t longest) {
@@ -285,7 +292,8 @@
 // The pixels read, with the error a reader reports only after it (a TIFF
 // strip cut short reads as zeros, and says so only there).
 void check_read(OIIO::ImageInput& input, bool read) {
-    // Read even when read_image succeeded, since an error reported here still fails the read.
+    // Fetched even when the read itself succeeded, since an error reported here still fails it.
+    // geterror clears the message it returns, so it is called once and its text kept.
     const std::string error = input.geterror();
     if (!read || !error.empty()) {
         unreadable(first_line(error));
@@ -398,21 +406,50 @@
     return encode_image_reply(info_of(spec, format), block, std::move(pixels));
 }
 
-bool reads_every_row(OIIO::ImageInput& input) {
+// How many rows a check reads at a time, at most the image's height.
+int strip_rows(const OIIO::ImageSpec& spec) {
+    int rows = rows_per_check;
+    if (stored_in_tiles(spec)) {
+        // Example: tiles 16 high give 64 rows, tiles 48 high give 48 and tiles 256 high give 256.
+        rows = std::max(rows_per_check / spec.tile_height, 1) * spec.tile_height;
+    }
+    // A strip cut to the image's height is the only one, and read_tiles lets a range end inside a
+    // tile where the image ends.
+    return std::min(rows, spec.height);
+}
+
+// Rows `begin` to `end` (exclusive) of the data window, read into `rows` in
+// the type the image declares. For a tiled image `begin` is the first row of
+// a tile, and `end` is too or is the end of the image.
+bool read_strip(OIIO::ImageInput& input, int begin, int end, std::uint8_t* rows) {
     const OIIO::ImageSpec& spec = input.spec();
+    if (stored_in_tiles(spec)) {
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z,
+                                spec.z + spec.depth, 0, spec.nchannels, spec.format, rows);
+    }
+    return input.read_scanlines(0, 0, begin, end, 0, 0, spec.nchannels, spec.format, rows);
+}
+
+// Reads every row of the data window and keeps none of them; throws
+// UnreadableImage with the reader's message at the first strip that fails.
+void check_every_row(OIIO::ImageInput& input) {
+    const OIIO::ImageSpec& spec = input.spec();
+    const int step = strip_rows(spec);
+    // One row of tiles may be as tall as the image, so a strip is held to the limit on decoded
+    // bytes. The values are not converted, so a strip never takes more than the stored type needs.
+    const std::size_t strip_bytes =
+        count_of(spec.width, step, spec.nchannels) * spec.format.size();
+    check_bytes(static_cast<double>(strip_bytes));
     // Sized for one full strip; the last, shorter strip reuses the start of the buffer.
-    std::vector<float> rows(count_of(spec.width, rows_per_check, spec.nchannels));
+    std::vector<std::uint8_t> rows(strip_bytes);
     const int end = spec.y + spec.height;
-    for (int y = spec.y; y < end; y += rows_per_check) {
-        // Example: 150 rows from y 0 are read as 0–64, 64–128 and 128–150.
-        const int strip_end = std::min(y + rows_per_check, end);
-        if (!input.read_scanlines(0, 0, y, strip_end, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
-                                  rows.data())) {
-            return false;
-        }
-    }
-    // A pending error fails the check even when every read returned true.
-    return input.geterror().empty();
+    for (int y = spec.y; y < end; y += step) {
+        // Example: 150 rows of scanlines from y 0 are read as 0–64, 64–128 and 128–150; in tiles
+        // 48 high they are read as 0–48, 48–96, 96–144 and 144–150.
+        const int strip_end = std::min(y + step, end);
+        // A pending error fails the check even when the read returned true.
+        check_read(input, read_strip(input, y, strip_end, rows.data()));
+    }
 }
 
 ReplyPieces header_reply(const OIIO::ImageSpec& spec, const std::string& format) {
@@ -502,9 +539,7 @@
         // A texture keeps the file's own stored type.
         return pixels_reply(input, format, value_type_of(input.spec().format));
     case ImageRequest::check:
-        if (!reads_every_row(input)) {
-            unreadable(first_line(input.geterror()));
-        }
+        check_every_row(input);
         // A check replies with the header once every row has decoded.
         return header_reply(with_display_window(input.spec()), format);
     }
